Several promises about the flow queries have no case that would catch a plausible mistake. We want the tests to show that `repeat:` and `when:` blocks without a plain step do not count as plain, and that an inline or absent session stays as it is when the suite declares identities. They should also show that a spec's own browser block takes no fields from the suite's, that a desktop flow gets no suite browser, and that nested secret-leak assertions are not collected. The queries themselves must stay as they are.

The contract of these queries consists largely of refusals: a block is not merged, a session is not touched, a nested assertion is not collected. The present cases mostly show the positive side, and a few inputs are too similar for a wrong result to stand out. I want each promise named in the task to have an input on which the obvious mistake gives a different answer.

The clearest example is the browser block. The suite's block sets `user_agent` to "suite", the spec's own block sets it to "own", and the present comment says that they differ in nothing else. Suppose `adopt_suite_browser` filled the gaps of the spec's block from the suite's. With the present values there is no gap to fill, so the merged result has `user_agent` "own" and equals `own`. The mistake passes, although the function is documented as never merging a spec's own block with the suite's.

I therefore give the suite's block two more fields, `args` with "--lang=en" and `downloads_dir` with "suite-downloads", and leave `own` without them. A gap-filling merge now returns a block that has `user_agent` "own" together with the suite's `args` and `downloads_dir`, which is not equal to `own`. The correct function still returns exactly `own`. Changing the shared fixture is better than writing a separate merge test, because each later comparison against `own` in this test becomes stricter at once. The comment about the two blocks becomes false, so I rewrite it to say what the extra fields are for.

For the plain-step walk, the true case just above the `{assert: saved}` check has a `when` block whose body is the bare text `close the banner`. The false case beside it has only a `rules:` step and an `assert:` step, with no block at all. An implementation that answered true for any `repeat` or `when`, perhaps because their conditions are free text, would satisfy both of these. I add the same nested shape with `{rules: click Close}` as the innermost step. The correct answer is false there, because neither the blocks nor the texts `done` and `a banner shows` are plain steps.

For sessions, the last check passes `nullptr` for a flow without `session:`. That shows that no suite is needed, but it does not show what happens when a suite is there. A function that fell back to a suite's single identity would return early on the null pointer and look correct. I call it with a suite that declares one identity, `admin`, and then compare the flow with a fresh `web("")`, because a successful result alone would not reveal an adopted session.

The inline session gets the same suite. Its entry holds the key `k`, which the inline mapping also uses, with the value "suite", and a second key `extra`. If the suite's value won, `k` would change. If the suite only filled gaps, `extra` would appear. Either way `inline_session` would no longer equal `inline_before`, so one comparison covers both directions of a merge as well as a full replacement.

The api flow is the only single-app flow without a browser near this place, and it is compared as a whole with `api_before`. I add a desktop flow in the launch form, because a check written as "not api" instead of "web" would handle the api flow correctly and still hand the block to a desktop program. I build this flow directly from `AppSpec::launch` instead of parsing it. Only the app matters to the query, and the case then does not depend on which rules the loader applies to desktop specs. The comment above the test mentions only api flows among the kinds left alone, so I extend it.

The last gap concerns nested `assert_no_secret_leak` steps. The nearby checks on `spaced` show that blanks and repeats are kept, but that flow has a single top-level step. I build a list with a `repeat` and a `when` that each hold `${INNER}`, followed by a top-level assertion on `${OUTER}`. A recursive walk would return `${INNER}` before `${OUTER}`, whereas the documented answer is `${OUTER}` alone.

The same list also pins the position. `LeakAssertion::step` is the 1-based position among the top-level steps, so the outer assertion must be step 3, because the two blocks count even though their contents do not. An implementation that numbered only the assertions it collects would give 1. One that numbered the nested steps as well would give 5, since two inner steps come before it.

I keep all of this inside the existing tests, because each case belongs to a question that its test already asks and can use the local flows and blocks there. I do not pin any new message text. What I expect follows from the documented behaviour of the queries, so the program needs no change for these cases to hold.

@@ -68,6 +68,16 @@
                                   "        - when: a banner shows\n"
                                   "          steps: [close the banner]\n")));
   EXPECT_FALSE(has_plain_steps(web("", "steps: [{rules: click Save}, {assert: saved}]\n")));
+  // The same two blocks around a `rules:` step hold no plain step: neither a block itself nor the
+  // text of its `until:` or `when:` counts as one.
+  EXPECT_FALSE(has_plain_steps(web("",
+                                   "steps:\n"
+                                   "  - repeat:\n"
+                                   "      until: done\n"
+                                   "      max: 2\n"
+                                   "      steps:\n"
+                                   "        - when: a banner shows\n"
+                                   "          steps: [{rules: click Close}]\n")));
   // A multi-surface flow answers by what its blocks hold.
   EXPECT_TRUE(has_plain_steps(queries_parse_ok(
       "name: m\napps:\n  web: {app: web, url: 'http://h'}\nsteps:\n  - in: web\n    steps: [click Save]\n")));
@@ -140,16 +150,27 @@
   EXPECT_EQ(inline_session, inline_before);
   FlowSpec no_session = web("");
   EXPECT_TRUE(dereference_session(no_session, nullptr).ok());
+
+  // A suite that does declare identities changes neither flow. Its entry holds the inline mapping's
+  // own key `k` and one more, so a merge in either direction would show.
+  vs::trace::Identities declared;
+  declared["admin"].local_storage = {{"k", "suite"}, {"extra", "suite"}};
+  EXPECT_TRUE(dereference_session(inline_session, &declared).ok());
+  EXPECT_EQ(inline_session, inline_before);
+  EXPECT_TRUE(dereference_session(no_session, &declared).ok());
+  EXPECT_EQ(no_session, web(""));
 }
 
 // The suite's block goes to what drives a browser and has none: a web flow
-// or a web surface. An api flow, an api surface and a block of the spec's
-// own are left as they are.
+// or a web surface. An api or desktop flow, an api surface and a block of
+// the spec's own are left as they are.
 TEST(SuiteBrowser, ServesOnlyWhatDrivesABrowser) {
-  // The two blocks differ just in `user_agent`, which is enough to tell below whose block a flow
-  // ended up with.
+  // Both blocks set `user_agent`, which tells below whose block a flow ended up with. The suite's
+  // sets two more fields that `own` lacks, so a block merged from the two would equal neither.
   vs::trace::BrowserSetup suite;
   suite.user_agent = "suite";
+  suite.args = {"--lang=en"};
+  suite.downloads_dir = "suite-downloads";
   vs::trace::BrowserSetup own;
   own.user_agent = "own";
   const std::optional<vs::trace::BrowserSetup> block = suite;
@@ -169,6 +190,15 @@
   adopt_suite_browser(api, block);
   // The whole flow is compared, so any change to it would show, not just one in `browser`.
   EXPECT_EQ(api, api_before);
+
+  // A desktop program has no browser either. The flow is built by hand, since only its `app`
+  // matters here.
+  FlowSpec desktop;
+  desktop.name = "d";
+  desktop.app = AppSpec::launch("notes.exe", "Notes");
+  const FlowSpec desktop_before = desktop;
+  adopt_suite_browser(desktop, block);
+  EXPECT_EQ(desktop, desktop_before);
 
   // With several surfaces the block goes to the surfaces and not to the flow: `a` takes it, `b`
   // keeps its own, `c` is api and stays without, and `multi.browser` stays empty.
@@ -206,6 +236,15 @@
   EXPECT_EQ(secret_leak_selectors(spaced), (std::vector<std::string>{" ${A} ", "${A}"}));
   EXPECT_EQ(secret_leak_assertions(spaced).at(0).declared,
             (std::vector<std::string>{" ${A} ", "${A}", "${A}"}));
+
+  // Assertions inside a block are not collected, but each block takes one position of its own, so
+  // the assertion after the two blocks is step 3.
+  const FlowStep inner(SecretLeakStep{{"${INNER}"}});
+  const FlowStep outer(SecretLeakStep{{"${OUTER}"}});
+  FlowSpec nested = web("");
+  nested.steps = {FlowStep(RepeatSpec{"done", 2, {inner}}), FlowStep(WhenSpec{"a banner shows", {inner}}), outer};
+  EXPECT_EQ(secret_leak_selectors(nested), (std::vector<std::string>{"${OUTER}"}));
+  EXPECT_EQ(secret_leak_assertions(nested), (std::vector<vs::trace::LeakAssertion>{{{"${OUTER}"}, 3}}));
 }
 
 }  // namespace
